When a serial write fails, by time-out or by a port error, the bytes that have not left stay queued and can still go out ahead of a later command. A write reported as failed should drop its unsent bytes and keep its error text.

When the wait ends with `failed` set or `taken` false, `Write` copies `port_.errorString()` and returns false, but it leaves the output queue alone. `QSerialPort` buffers its writes, so whatever `bytesToWrite()` still counts stays there and goes out once the port accepts data again. The transport sends each command as its text plus a carriage return, and after a refused write the next action writes again. The instrument can therefore carry out a command that the user was told had failed, directly before the new one.

Take `MOVE 100\r`, 9 bytes, on a port that takes nothing for `kWriteWaitMs`, which is 5000 ms. Today `Write` returns false with those 9 bytes still queued. A following `STOP\r` joins them, so once the port recovers the line carries `MOVE 100\rSTOP\r`. With the change, `Write` returns false after the same wait with the same text, the queue is empty, and only `STOP\r` goes out later.

I clear the output at the moment of failure and not at the start of the next write, because events that run in between could already send the stale bytes. Both failure exits after queuing need the same steps, so they share `GiveUpWrite`. In the later exit, `bytesToWrite()` is already 0, but the driver may still hold bytes, and `clear(QSerialPort::Output)` discards those too. The helper copies the error description first, because `clear` can fail on a broken port and set an error of its own. It also checks `isOpen()`, since `clear` on a closed port only raises another error.

Bytes that have already left cannot be recalled, so a command cut off midway may still leave a fragment on the line. I accept that, since a fragment is less harmful than a complete command arriving late. A test should use a pseudo-terminal whose far end does not read, let a large write time out, drain the far end, and then check that a short second write arrives without the dropped remainder in front. It should also check that the error text is not empty.

@@ -55,15 +55,10 @@
                 failed = port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError;
                 return failed || port_.bytesToWrite() < before;
             });
-            if (failed || !taken) {
-                error = port_.errorString().toStdString();
-                return false;
-            }
+            if (failed || !taken) return GiveUpWrite(error);
         }
-        if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError) {
-            error = port_.errorString().toStdString();
-            return false;
-        }
+        if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError)
+            return GiveUpWrite(error);
         return true;
     }
     std::string Read(int ms) override {
@@ -80,6 +75,15 @@
     }
 
 private:
+    // Ends a write that failed: tells the port's error and drops the bytes
+    // that have not left, so that they do not go out before a later command.
+    // The error is read first, as dropping them may set one of its own.
+    bool GiveUpWrite(std::string& error) {
+        error = port_.errorString().toStdString();
+        if (port_.isOpen()) port_.clear(QSerialPort::Output);
+        return false;
+    }
+
     static constexpr int kWriteWaitMs = 5000;
     QSerialPort port_;
 };
